A text frame whose sender omits the line end stays open for as long as zero padding keeps arriving, so its reading is delayed or never delivered. Padding should no longer prolong the wait of an open text frame; ADW-16 lines should behave as before.

In take(), lastByteMs is set to nowMs after the switch for every byte, whatever the decoder kind did with it. For a text frame, takeLine() returns at once on a zero byte, so that byte never reaches the buffer, yet take() still records its arrival. The comment there admits the result: padding inside an open text frame prolongs its wait. The class promises to close a text frame 250 ms after the last byte because an instrument may send no line end at all. An instrument that also pads with zeros defeats that promise. Padding does not make the buffer grow either, so the size limit cannot close the frame.

Suppose "12.5" arrives at 0 ms and single zero bytes arrive at 100, 200 and 300 ms. At present the deadline moves to 350, 450 and then 550 ms, and it keeps moving while the padding continues. When only kept bytes count, the deadline stays at 250 ms, and expire(251) returns "12.5".

I want to recognise padding in take(), in a TextFrame case of its own that returns before lastByteMs is set. The test in takeLine() then becomes redundant and can go. Setting lastByteMs separately wherever a byte is stored would also work, but it would spread one assignment over several branches, and a later decoder kind could easily miss it. ADW-16 needs its own case without the test, because a zero byte is ordinary content there and must still be stored and timed.

One consequence is intended: if padding fills a pause of more than 250 ms in the middle of a line, expire() can now close the first part. Padding read after the deadline also leaves that deadline in the past, so the wait that the GUI computes from deadline() can be negative; it probably copes with that, but this has to be checked. A test should pin down that the deadline is unchanged after padding, that expire() returns the line at 251 ms, and that a zero byte in an ADW-16 line still extends its wait.

@@ -90,12 +90,17 @@
             close(frames);
         break;
     case DecoderKind::Adw16Line:
+        takeLine(b, nowMs, frames);
+        break;
     case DecoderKind::TextFrame:
+        // Zero bytes are padding: they are not kept, and they must not reach lastByteMs below.
+        // Otherwise a sender that pads without a line end would hold its frame open for ever.
+        if (b == '\0')
+            return;
         takeLine(b, nowMs, frames);
         break;
     }
-    // Also set for bytes that were dropped or skipped, so zero padding inside an open text frame
-    // prolongs its wait.
+    // Also set for bytes that were dropped, but not for the padding of text frames.
     lastByteMs = nowMs;
 }
 
@@ -147,8 +152,7 @@
 void FrameCollector::takeLine(char b, qint64 nowMs, QList<QByteArray> &frames)
 {
     const bool text = kind == DecoderKind::TextFrame;
-    if (text && b == '\0')
-        return;   // padding
+    // The zero padding of text frames does not get here: take() leaves it out.
     const bool lineEnd = b == '\n' || (text && b == '\r');
     if (buffer.isEmpty()) {
         // Carriage return plus line feed thus ends one text frame, not two. For an ADW-16 line a
